The joint tests check the hitch's swing in one direction only, against a single pair of limits, and check breaking only by force. A regression in the limit on the other side, in changing limits while the scene runs, in the locked or free angular mode, or in the break torque would go unnoticed. Cover these cases: a swing to the negative side, limits widened after the trailer rests on them, a locked swing, a swing freed afterwards, and a joint torn by torque. Keep the existing checks, and correct the description of the test setup, which calls the hitch rigid.

The present swing test pushes the trailer with 200 N along +x for 100 steps, computes an angle from the trailer's offset to the hitch, and expects it between 60 and 85 degrees. That is one direction and one limit setting. A joint that ignored its low limit, or that applied one side's value to both, could still pass.

The interface of `ConfigurableJoint` promises more than this. It says that limits and motions take effect at the next physics step, that an angular motion may be locked, limited or free, and that too much torque breaks the joint just as too much force does. The break test sets only `SetBreakForce`, so the torque threshold needs a case of its own.

The angle calculation is the first thing to share. It now sits inside the single swing test as an `offset` vector and an `atan2`. I move it into a fixture helper, `Swing`, with the same hitch point, `{0, 10, -1}`, and the same sign, so positive still means towards +x. For a trailer at x = 0.5 and z = -1.866, the offset is (0.5, 0, -0.866) and the angle is 30 degrees. With x = -0.5 the same formula gives -30, which the present bounds would reject and the new negative-side checks are written for.

The force loop is the second shared piece. `Pull` and the swing test both add a force to the trailer's `Rigidbody` and step once, over and over. I put that loop in `Push`, which takes a `Vector3`, and let `Pull` call it with `{0, 0, -newtons}`. `Pull(1.0e6f, 5)` therefore still adds the same force before each of five steps, and the existing swing test still applies 200 N for 100 steps with its two bounds unchanged.

For the other side I use limits of -30 and 30 degrees and push with -200 N. After 100 steps the trailer should rest against the low limit, so the test expects an angle between -35 and -20. Then it widens the limits to -60 and 60 and pushes for another 100 steps, expecting between -65 and -45. The two ranges do not overlap, so a joint that kept its old limits would fail the second pair of checks.

I keep the limits symmetric on purpose. With unequal values the test would have to settle which physical direction the low limit governs, and the interface does not spell that out in terms of world directions. Symmetric limits still check that the negative side stops. The bounds leave a few degrees of room, because the solver probably lets the trailer overshoot a limit before correcting it.

The locked case pushes sideways for 50 steps and expects the angle to stay within 2 degrees of zero. The same test then switches the motion to `Free` and records the widest angle over the next 30 steps, expecting more than 90. I record the maximum rather than the last value because a freed trailer under a constant sideways force behaves like a pendulum about the +x direction and need not be wide at any one step. With 5 kg and 200 N it accelerates at about 40 m/s², so 0.6 seconds is ample to pass 90 degrees. That is above the 85 degree bound of the limited case, so the two modes cannot be confused.

The torque case also needs the swing locked. If the trailer could turn, the joint would carry little torque about the vertical until a limit stopped it. With the swing locked, 200 N acting 1 m behind the hitch gives about 200 N·m there, and about 400 N·m if the moment is taken about the car's centre instead. A threshold of 5000 is well above both and must hold for five steps, while 50 is well below both and must break the joint in one. `BreakForce` defaults to infinity, so the force cannot be the cause.

After the break, the test checks that the probe received exactly one message and that the car no longer has the joint component. It then pushes for 20 more steps and expects the trailer beyond x = 1.5, which a trailer still hitched 1 m from the pivot could not reach. I do not check the value passed to `OnJointBreak`, since the interface describes that argument as a force and does not say what it holds when torque is the cause. The test also avoids the `joint` pointer once the break has happened, because the component is destroyed at the end of that frame.

Two small things go with this. The fixture comment says the trailer is hitched rigidly, while the swing test itself shows it turning past 60 degrees, so I describe the hitch as it is: it swings, pitches and does not roll. The file also already uses `std::atan2` without including `<cmath>` itself; I include it along with `<algorithm>`, which `std::max` needs.

@@ -1,4 +1,8 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Transform.h"
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -7,7 +11,8 @@
 
 class JointTest : public PhysicsFixture {
  protected:
-  // A 10 kg car at the origin and a 5 kg trailer 2 m behind it, hitched rigidly, in free fall off.
+  // A 10 kg kinematic car and a 5 kg trailer 2 m behind it, without gravity. The hitch between them
+  // swings up to 80 degrees either way about the vertical, pitches up to 15 and does not roll.
   GameObject* car = nullptr;
   GameObject* trailer = nullptr;
   ConfigurableJoint* joint = nullptr;
@@ -36,9 +41,15 @@
     joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
     carProbe = car->AddComponent<Probe>();
   }
-  void Pull(float newtons, int steps) {
+  // Degrees the trailer has turned about the vertical axis through the hitch, positive towards +x.
+  float Swing() const {
+    const Vector3 offset = trailer->GetTransform().Position() - Vector3{0, 10, -1};
+    return std::atan2(offset.x, -offset.z) * Mathf::Rad2Deg;
+  }
+  void Pull(float newtons, int steps) { Push({0, 0, -newtons}, steps); }
+  void Push(Vector3 force, int steps) {
     for (int i = 0; i < steps; ++i) {
-      trailer->GetComponent<Rigidbody>()->AddForce({0, 0, -newtons});
+      trailer->GetComponent<Rigidbody>()->AddForce(force);
       Steps(1);
     }
   }
@@ -54,6 +65,21 @@
   EXPECT_NEAR(p.y, 10.0f - droop, 0.02f);
   EXPECT_NEAR(p.z, -1.0f - std::cos(15.0f * Mathf::Deg2Rad), 0.02f);
   EXPECT_NEAR(joint->ConnectedAnchor().z, 1.0f, 1e-4f);  // the car's anchor, in the trailer's frame
+}
+
+TEST_F(JointTest, BreakTorqueTearsALockedSwing) {
+  joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
+  joint->SetBreakTorque(5000.0f);
+  Push({200, 0, 0}, 5);  // 1 m behind the hitch: about 200 N·m there, below the threshold
+  EXPECT_FALSE(joint->IsBroken());
+  EXPECT_TRUE(carProbe->breaks.empty());
+
+  joint->SetBreakTorque(50.0f);
+  Push({200, 0, 0}, 1);
+  EXPECT_EQ(carProbe->breaks.size(), 1u);
+  EXPECT_EQ(car->GetComponent<ConfigurableJoint>(), nullptr);
+  Push({200, 0, 0}, 20);
+  EXPECT_GT(trailer->GetTransform().Position().x, 1.5f);  // out of the hitch's reach
 }
 
 TEST_F(JointTest, InfiniteBreakForceNeverBreaksThenAFiniteOneTearsAboveIt) {
@@ -80,16 +106,39 @@
 }
 
 TEST_F(JointTest, SwingIsLimitedAboutThePrimaryAxis) {
-  auto* rb = trailer->GetComponent<Rigidbody>();
-  for (int i = 0; i < 100; ++i) {
-    rb->AddForce({200, 0, 0});  // sideways: swings about the vertical axis
-    Steps(1);
-  }
-  const Vector3 offset = trailer->GetTransform().Position() - Vector3{0, 10, -1};
-  const float swing = std::atan2(offset.x, -offset.z) * Mathf::Rad2Deg;
+  Push({200, 0, 0}, 100);  // sideways: swings about the vertical axis
+  const float swing = Swing();
   EXPECT_GT(swing, 60.0f);
   EXPECT_LT(swing, 85.0f);
 }
 
+TEST_F(JointTest, SwingLimitsHoldTheNegativeSideAndFollowAChange) {
+  joint->SetLowAngularXLimit({-30});
+  joint->SetHighAngularXLimit({30});
+  Push({-200, 0, 0}, 100);
+  EXPECT_LT(Swing(), -20.0f);
+  EXPECT_GT(Swing(), -35.0f);
+
+  joint->SetLowAngularXLimit({-60});
+  joint->SetHighAngularXLimit({60});
+  Push({-200, 0, 0}, 100);
+  EXPECT_LT(Swing(), -45.0f);
+  EXPECT_GT(Swing(), -65.0f);
+}
+
+TEST_F(JointTest, LockedSwingStaysStraightAndAFreeOnePassesTheLimits) {
+  joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
+  Push({200, 0, 0}, 50);
+  EXPECT_NEAR(Swing(), 0.0f, 2.0f);
+
+  joint->SetAngularXMotion(ConfigurableJointMotion::Free);
+  float widest = 0.0f;  // the free trailer swings to and fro, so its last angle says little
+  for (int i = 0; i < 30; ++i) {
+    Push({200, 0, 0}, 1);
+    widest = std::max(widest, Swing());
+  }
+  EXPECT_GT(widest, 90.0f);
+}
+
 }  // namespace
 }  // namespace sv::test
